The order of the values in the settings text is spelled out separately for reading and for writing, and the comment at the top asks maintainers to keep the two option lists in step by hand. If one list is changed without the other, saved options come back under the wrong names and no error is reported. The order of the options should be stated once, with reading and writing both following it, so that adding or moving an option is a single change. This is a rework only: the text written and the values read must stay as they are today.

The settings text has no keys. An item's meaning comes from its position, so the order is the whole format. Today that order exists twice: ParseSettings builds an array of eight bool pointers into its local SettingsValues, and SettingsText lists the same eight members again in a braced list. The comment at the top says that the two must be changed together, which admits that nothing in the code enforces it.

A mismatch would be quiet. Every option is a bool and is written as 1 or 0, so if objOnly and noRegroup changed places in the writer alone, the text would still parse without complaint and the two settings would simply be exchanged on the next load. The compiler cannot help, because both lists would still be valid. The two lists agree today, so this is a maintenance hazard and not a wrong result that a user can see now.

The two lists cannot be shared as they stand, because one holds addresses inside a particular object and the other holds copied values. Pointers to members remove that difference. A constexpr table of bool SettingsValues::* names the options without needing an object, so ParseSettings can assign through values.*option and SettingsText can read through v.*option. I put this table, kOptions, in the unnamed namespace, since the order is a detail of the conversion and callers only need the two functions.

I considered a helper that takes a SettingsValues and returns an array of pointers to its options. It would need a const and a non-const form, or a template, to serve both the writer and the reader, and it would build the array on each call. The member pointer table does the same job with one constant. A table of names and values would be a different file format, which is out of the question because saved files depend on the present one.

The reader holds further knowledge of the layout in its indexes. It takes items[0], then items[1] behind a size check, then starts the options at next = 2 with another size check inside the loop. The writer names the two reserved words by index as well. If the order is to be followed and not restated, both functions should loop over reservedWords and then over kOptions. For the reader, that works best when it can ask for one item after another, so I replace the function that collects a vector with NextItem, which returns the item at a position and moves the position past it.

NextItem returns an empty string when no item is left. That result is unambiguous, because a real item contains at least one character that is not a blank. It also removes the separate check for a missing option: the comment on Flag says that something with no integer is no flag, and an empty string has no integer, so a text that ends early stops the loop through the same break as a bad item. When only blanks remain, start equals text.size(), and substr accepts that position and yields an empty string.

Take the text "a b 1 0 2 1". The present lines split it into six items, set the words to a and b, set useAdvanced to true and overrideCr2 to false, and break at the 2 with the final 1 unused. Under the new lines the position moves to 1, 3, 5, 7 and 9 as a, b, 1, 0 and 2 are taken, and the loop breaks there with the same values. The final 1 is not even split off. The whole stream is still read into text first, so a caller finds the stream consumed just as before.

The first word still decides whether the text counts. For a text of two spaces and a line break, the present code gets an empty vector and returns nullopt. The new code gets two empty words and returns nullopt because the first is empty. For the text "a" alone, the present code leaves the second word empty and every option false, and the new code does the same: the second call and the first option's call both return an empty string. Testing the first word after both words are taken is safe, because the second cannot exist without the first.

On the writing side, each reserved word still goes through Word and is followed by CR LF, so an empty word does not become an empty line that the reader would skip. The options follow in table order with the same "1\r\n" and "0\r\n" texts. The comment at the top has to change too, since its instruction to keep two lists in step would no longer be true. The table does not detect a new bool in SettingsValues that nobody adds to it, but such an option would then be neither read nor written, instead of shifting its neighbours in one direction.

The existing tests compare a written text with a fixed string and also check a round trip. The fixed string matters more from now on. With one shared table, a wrong order would cancel itself out in a round trip, so that kind of test can no longer catch it. A useful test sets one option at a time and checks that the single 1 stands on that option's own line, from line 3 for useAdvanced to line 10 for fasterAlgorithm. Texts that are blank, hold one word, or end partway through the options should also be pinned, because those cases now depend on the empty item.

@@ -1,14 +1,13 @@
 /*
- * Converts between the settings text and SettingsValues. Reading splits the text at blanks, takes
- * the first two items as the reserved words and the rest as flags by position. Writing puts out
- * the same order, so the option lists in ParseSettings and SettingsText must be changed together.
+ * Converts between the settings text and SettingsValues. Reading takes the items between blanks one
+ * after another: first the reserved words, then the flags by position. Writing puts out the same
+ * order. The order of the options stands in kOptions alone, and both directions follow it.
  */
 #include "app/SettingsFile.h"
 
 #include <charconv>
 #include <istream>
 #include <iterator>
-#include <vector>
 
 namespace {
 
@@ -16,19 +15,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::vector<std::string> Items(const std::string& text) {
-    std::vector<std::string> items;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        // Blanks at the end of the text leave start at the end too, and this check keeps them from
-        // adding an empty item.
-        if (i > start)
-            items.push_back(text.substr(start, i - start));
-    }
-    return items;
+// The next item of the text from position i on; i moves past it. An empty string means that no
+// item is left, since an item has at least one character.
+std::string NextItem(const std::string& text, std::size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    return text.substr(start, i - start);
 }
 
 // 0 or 1 as a whole item, signs allowed; anything else (no integer, trailing characters, 2)
@@ -51,32 +44,33 @@
     return word.empty() ? kBlankWord : word;
 }
 
+// The options in file order. The position here alone decides which option an item sets and on
+// which line an option is written.
+constexpr bool SettingsValues::*kOptions[] = {
+    &SettingsValues::useAdvanced,    &SettingsValues::overrideCr2,
+    &SettingsValues::overrideObj,    &SettingsValues::copyMaterials,
+    &SettingsValues::objOnly,        &SettingsValues::noRegroup,
+    &SettingsValues::saveInfluences, &SettingsValues::fasterAlgorithm};
+
 }  // namespace
 
 std::optional<SettingsValues> ParseSettings(std::istream& in) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::vector<std::string> items = Items(text);
-    if (items.empty())
+    std::size_t at = 0;
+
+    SettingsValues values;
+    for (std::string& word : values.reservedWords)
+        word = NextItem(text, at);
+    if (values.reservedWords[0].empty())
         return std::nullopt;
 
-    SettingsValues values;
-    values.reservedWords[0] = items[0];
-    if (items.size() > 1)
-        values.reservedWords[1] = items[1];
-
-    // In file order: the position here alone decides which option an item sets.
-    bool* const options[] = {&values.useAdvanced,    &values.overrideCr2,    &values.overrideObj,
-                             &values.copyMaterials,  &values.objOnly,        &values.noRegroup,
-                             &values.saveInfluences, &values.fasterAlgorithm};
-    std::size_t next = 2;
-    for (bool* option : options) {
+    for (bool SettingsValues::*option : kOptions) {
         // After two words, the items "1 0 2 1" set useAdvanced, clear overrideCr2 and stop at the
-        // 2; the last 1 is never looked at.
-        const std::optional<bool> flag =
-            next < items.size() ? Flag(items[next++]) : std::optional<bool>();
+        // 2; the last 1 is never looked at. A missing item is empty and so no flag either.
+        const std::optional<bool> flag = Flag(NextItem(text, at));
         if (!flag)
             break;  // this option and every one after it stay unchecked
-        *option = *flag;
+        values.*option = *flag;
     }
     return values;
 }
@@ -84,9 +78,10 @@
 // An empty word cannot be written as an empty line, because the reader skips blanks: the first
 // option would then be taken for a reserved word and the others would move up one place.
 std::string SettingsText(const SettingsValues& v) {
-    std::string text = Word(v.reservedWords[0]) + "\r\n" + Word(v.reservedWords[1]) + "\r\n";
-    for (bool option : {v.useAdvanced, v.overrideCr2, v.overrideObj, v.copyMaterials, v.objOnly,
-                        v.noRegroup, v.saveInfluences, v.fasterAlgorithm})
-        text += option ? "1\r\n" : "0\r\n";
+    std::string text;
+    for (const std::string& word : v.reservedWords)
+        text += Word(word) + "\r\n";
+    for (bool SettingsValues::*option : kOptions)
+        text += v.*option ? "1\r\n" : "0\r\n";
     return text;
 }
